When the source is a file of the program's own format, the mapping check accepts marks on rows past the last source column, although those marks are stored as not imported. OK can therefore save an order that imports nothing, or an update without a match field. Validation should judge the marks that would actually be stored, so that the existing alerts 409 and 2018 appear in these cases.

`Validate` and `OrderToStore` disagree about which marks count. `Validate` goes through `rows_` and counts every row that has a field and a mark other than `kNotImported`, wherever the row stands. `OrderToStore` is stricter: when `ownFormatSource` is set, it stores `kNotImported` for any row whose index is at or past `sourceFieldCount`, because no source column stands beside that row. A mark down there satisfies the check and then disappears from the stored order. The dialog asks `Validate` for an alert number, and the import command takes its order from `OrderToStore`, so the user probably gets an import that does nothing and no explanation for it.

Take an own-format source with 3 columns and a target with 6 fields, where the only mark is `kImported` on the row at index 3 and the action is add. At present `marked` is 1 and `matches` is 0, so `Validate` returns 0, while all the stored modes are `kNotImported`. With the stored marks counted instead, `marked` is 0 and the result is `kAlertNothingMarked`, 409. Now take the update action with index 0 marked `kImported` and index 4 marked `kMatchField`. Today the counts are 2 and 1 and the result is 0, yet the stored order has no match field. Counting stored marks gives 1 and 0, which leads to `kAlertNoMatchField`, 2018.

The simplest remedy would be to copy the column condition into `Validate`, but then the same rule would stand in two places and could drift apart again. I prefer one function that answers which mark a row is stored with, used by both the check and the storing. It needs only the facts, the row and its index, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Clearing or disabling the rows past the last column is another option, but a row's position changes when the user drags it, and a field dragged up beside a column should still carry its mark. The marks in `rows_` therefore stay untouched, and only their evaluation changes.

The comparison keeps its signed form and its bound: index 2 of a 3-column source still counts and index 3 does not. If an own-format source reports a count of 0 or less, no mark is stored today, so `Validate` now answers 409 there as well. For other sources the column count plays no part in storing marks, and it must not start to play one in the check, so their results stay the same. `OrderToStore` gives the same entries as before, including empty keys for blank rows.

A test should pin both examples above, and also the case where an own-format source has one import mark inside its columns and others past them, which must still return 0 for add. Repeating the first example with `ownFormatSource` off should return 0 too, which guards against applying the limit too widely. It is also worth asserting the modes from `OrderToStore` beside each `Validate` result, since the agreement of the two is the point.

@@ -39,6 +39,15 @@
 
 constexpr uint8_t kTextType = 1;
 constexpr uint8_t kSummaryKind = 3;
+
+// The mark the import order keeps for the row at `index`. Rows past the last column of a source of
+// the program's own format have no data to take, so their marks are not stored. The comparison is
+// signed so that a negative column count does not turn into a huge one.
+uint8_t MarkToStore(const MappingFacts& facts, const MappingRow& row, size_t index) {
+  if (row.field < 0) return kNotImported;
+  if (facts.ownFormatSource && int64_t(index) >= int64_t(facts.sourceFieldCount)) return kNotImported;
+  return row.mark;
+}
 
 }  // namespace
 
@@ -327,12 +336,15 @@
   if (moved) arrangement_ = kArrangeCustom;
 }
 
+// Judges the marks as OrderToStore keeps them, not as the rows show them: a mark that would be
+// dropped on storing can neither import anything nor serve for matching.
 int16_t ImportMappingModel::Validate() const {
   size_t marked = 0, matches = 0;
-  for (const MappingRow& row : rows_) {
-    if (row.field < 0 || row.mark == kNotImported) continue;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const uint8_t mark = MarkToStore(facts_, rows_[i], i);
+    if (mark == kNotImported) continue;
     ++marked;
-    if (row.mark == kMatchField) ++matches;
+    if (mark == kMatchField) ++matches;
   }
   // If every marked row is a match field, records could be found but nothing would be written to
   // them, so this counts as nothing marked.
@@ -353,10 +365,7 @@
     ImportOrderEntry entry;
     if (row.field >= 0) {
       entry.fieldKey = facts_.fields[size_t(row.field)].key;
-      entry.mode = row.mark;
-      // Rows past the last source column have no data to take, so their marks are not stored as
-      // imports.
-      if (facts_.ownFormatSource && int64_t(i) >= int64_t(facts_.sourceFieldCount)) entry.mode = kNotImported;
+      entry.mode = MarkToStore(facts_, row, i);
     }
     order.push_back(entry);
   }
